The Good mode thread tests cancel an operation only from pending messages or from a caption. Tlzrw1 also promises that whatever OnPlainData, OnBeforeCommit or OnOutputReady throws ends the operation and leaves the target alone, and nothing in these tests holds it to that while a second thread transfers the file. Please cover a cancel from each of these three hooks, both compressing and restoring, at every thread count the tests use. Also pin down what the two final hooks meet on a successful run: a complete output, and a target not yet replaced.

The fault test runs a table of cases, and its `Fault` enum knows four ways to end an operation: a write limit, a cancel on pending messages, a cancel on a caption and a cut input. The two cancels cover two of the places where a caller's code runs during an operation. The header of `Tlzrw1` names three more hooks whose exceptions pass through after the output is discarded: `OnPlainData`, `OnBeforeCommit` and `OnOutputReady`. None of the four faults raises from any of those.

The gap matters most with several threads. An exception from the watcher unwinds the calling thread while the other one may still have blocks to read or write. One from the last two hooks arrives when the output is finished but not yet in place. A mistake in either situation could leave a temporary file behind or replace the target after all, and the present cases would not notice.

The watcher is the awkward one, because `Run` installs `OnPlainData` itself in order to record the watched bytes. A test body that set its own watcher would have it overwritten. So `Run` needs a way to let the caller act on a block without losing the recording.

I give `Run` a third parameter, `watching`, which is called after the block has been appended to `trace.watched` and counted in `trace.watchCalls`. It receives the count so far. Its default is a lambda that does nothing, so calls that pass only a thread count and an operation keep their meaning. Because the block is recorded first, the trace also contains the block on which the cancel happens.

The alternative is a separate test that bypasses `Run` and sets all three hooks by hand. That would duplicate the recording, the catching of the exception and the checks on the old output and the folder's entries. Extending the table reuses the checks that already follow each run: a failure text that is not empty and equals the one-thread text, and an `out` that still holds `kPrecious`.

For the table I add three faults, each with a compressing and a restoring case. `CancelOnWatchedBlock` raises on the fifth watched block. `CancelOnLastCheck` raises from `OnBeforeCommit`, and `CancelOnOutputReady` raises from `OnOutputReady`. The two final hooks are set for every case but raise only for their own fault, in the same way as the caption hook just above them tests `c.fault` before it throws.

Take the watched-block case restoring with `threads` at 2. Under the present lines the watcher only appends and counts, so reaching block five has no effect and the operation runs on. Under the new lines `watching(5)` throws `Cancelled`, `Run` stores the text "cancelled" in `trace.failure`, and `trace.watchCalls` is 5. The test then expects the same trace as with one thread.

What may be compared differs by direction. Restoring, the whole trace should match the one-thread trace, as the present code already demands for its two cancels, so I widen that condition to all faults except `WriteLimit` and `InputCut`. Compressing, the existing comment says that the encoder's captions differ between thread counts, so a full comparison would be wrong there. The watched data does not have that problem, since the header promises it in file order and from the calling thread.

For the three new faults I therefore compare the watched bytes and the number of calls in both directions, and I require the exact text "cancelled". The exact text is worth having: comparing only with the one-thread result would accept a wrong message, provided that it was wrong in the same way at every count. For the two final hooks the watched bytes must also equal `src`, because by then the whole file has gone past the watcher.

The failing cases show only that a raise from a final hook is handled. They do not show that the hook runs at the right moment, since a last check that ran after the first block would also end with "cancelled" if nobody looked at the watched data. So I add a test of successful runs which records the order of the two hooks, the number of blocks watched when the check runs, and the size of the open output when `OnOutputReady` receives it.

That test uses an input of 6 * 32768 + 77 bytes, which is 196685, so the last block is a partial one. Restoring it, `readySize` and the returned length should both be 196685, and inside both hooks the target should still read as `kPrecious`. If the last partial block were still waiting to be written when `OnOutputReady` ran, the size would come out smaller. Compressing, I do not state a length, only that the size seen in the hook, the returned length and the size of the finished file agree.

Two details need care. The comment above the fault test speaks of faults in the middle of a file and says that only the message is compared where captions differ; with the new cases it has to say that two of the cancels come at the end and that watched data is compared as well. The target must also exist before each successful run, otherwise there would be no old content to find, so the new test writes `kPrecious` to it each time. The compressor itself needs no change, because its header already promises all of this behaviour.

@@ -218,14 +218,17 @@
     const Bytes kPrecious = testdata::Text("precious existing output");
 
     // Runs `operation` with `threads` threads and records what it showed.
-    template <typename F>
-    Trace Run(unsigned threads, F operation) {
+    // `watching` gets the number of blocks watched so far after each one is
+    // recorded, and may raise to end the operation there.
+    template <typename F, typename W = void (*)(std::size_t)>
+    Trace Run(unsigned threads, F operation, W watching = [](std::size_t) {}) {
         lz.Threads = threads;
         Trace trace;
         shown.clear();
-        lz.OnPlainData = [&trace](const std::uint8_t* data, std::size_t count) {
+        lz.OnPlainData = [&trace, &watching](const std::uint8_t* data, std::size_t count) {
             trace.watched.insert(trace.watched.end(), data, data + count);
             ++trace.watchCalls;
+            watching(trace.watchCalls);
         };
         try {
             operation();
@@ -278,7 +281,10 @@
 // met on the calling thread, the same captions and watched data up to it. A
 // write that fails on the other thread is reported at the next block handed
 // over, a cut input ends where the reading ahead met it, and the encoder's
-// captions differ (above), so there only the message is compared.
+// captions differ (above), so there only the message is compared. A cancel by
+// the watcher, the last check or the last touch of the output must also have
+// watched the same data in both directions; the latter two come at the end of
+// the file, when all of it was watched.
 TEST_F(LzhFileThreads, FaultsAndCancelsWhileTheOtherThreadIsBusyEndAlike) {
     struct Cancelled : std::runtime_error {
         Cancelled() : std::runtime_error("cancelled") {}
@@ -289,7 +295,15 @@
     Compress(dir / "in", dir / "in.z");
     const Bytes compressed = ReadFile(dir / "in.z");
 
-    enum class Fault { WriteLimit, CancelOnMessages, CancelOnCaption, InputCut };
+    enum class Fault {
+        WriteLimit,
+        CancelOnMessages,
+        CancelOnCaption,
+        CancelOnWatchedBlock,
+        CancelOnLastCheck,
+        CancelOnOutputReady,
+        InputCut
+    };
     struct Case {
         const char* name;
         bool restoring;
@@ -301,6 +315,12 @@
         {"cancel on pending messages compressing", false, Fault::CancelOnMessages},
         {"cancel on pending messages restoring", true, Fault::CancelOnMessages},
         {"cancel on a caption restoring", true, Fault::CancelOnCaption},
+        {"cancel on a watched block compressing", false, Fault::CancelOnWatchedBlock},
+        {"cancel on a watched block restoring", true, Fault::CancelOnWatchedBlock},
+        {"cancel on the last check compressing", false, Fault::CancelOnLastCheck},
+        {"cancel on the last check restoring", true, Fault::CancelOnLastCheck},
+        {"cancel on the ready output compressing", false, Fault::CancelOnOutputReady},
+        {"cancel on the ready output restoring", true, Fault::CancelOnOutputReady},
         {"input cut restoring", true, Fault::InputCut},
     };
     for (const Case& c : cases) {
@@ -328,12 +348,22 @@
                 limited.rlim_cur = 100000;
                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
             }
-            const Trace trace = Run(threads, [&] {
+            lz.OnBeforeCommit = [&] {
+                if (c.fault == Fault::CancelOnLastCheck) throw Cancelled();
+            };
+            lz.OnOutputReady = [&](platform::File&) {
+                if (c.fault == Fault::CancelOnOutputReady) throw Cancelled();
+            };
+            const auto watching = [&](std::size_t blocks) {
+                if (c.fault == Fault::CancelOnWatchedBlock && blocks == 5) throw Cancelled();
+            };
+            const auto operation = [&] {
                 if (c.restoring)
                     Decompress(dir / "in.z", dir / "out");
                 else
                     Compress(dir / "in", dir / "out");
-            });
+            };
+            const Trace trace = Run(threads, operation, watching);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previous);
             platform::SetProcessMessagesHook(nullptr);
@@ -341,8 +371,14 @@
             if (threads == 1) oneThread = trace;
             EXPECT_NE(trace.failure, "");
             EXPECT_EQ(trace.failure, oneThread.failure);
-            if (c.restoring && (c.fault == Fault::CancelOnMessages || c.fault == Fault::CancelOnCaption)) {
+            if (c.restoring && c.fault != Fault::WriteLimit && c.fault != Fault::InputCut) {
                 EXPECT_TRUE(trace == oneThread);
+            }
+            const bool atTheEnd = c.fault == Fault::CancelOnLastCheck || c.fault == Fault::CancelOnOutputReady;
+            if (atTheEnd || c.fault == Fault::CancelOnWatchedBlock) {
+                EXPECT_EQ(trace.failure, "cancelled");
+                EXPECT_EQ(trace.watchCalls, atTheEnd ? oneThread.watchCalls : 5u);
+                EXPECT_TRUE(trace.watched == (atTheEnd ? src : oneThread.watched));
             }
             EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.z", "out"}));
@@ -350,4 +386,43 @@
     }
 }
 
+// The last check and the last touch of a successful operation run once each,
+// in that order, after every block was watched and while the target still has
+// its old content; the output handed to the last touch is already whole.
+TEST_F(LzhFileThreads, LastHooksMeetAWholeOutputAndTheOldTarget) {
+    const Bytes src = MixedBlocks(6 * 32768 + 77);
+    WriteFile(dir / "in", src);
+    for (unsigned threads : kThreadCounts) {
+        for (bool restoring : {false, true}) {
+            SCOPED_TRACE((restoring ? "restoring, threads=" : "compressing, threads=") + std::to_string(threads));
+            const std::string target = dir / (restoring ? "out" : "in.z");
+            WriteFile(target, kPrecious);
+            std::vector<std::string> ran;
+            std::size_t blocks = 0, blocksAtCheck = 0;
+            std::int64_t length = -1, readySize = -1;
+            lz.OnBeforeCommit = [&] {
+                ran.push_back("check");
+                blocksAtCheck = blocks;
+                EXPECT_TRUE(ReadFile(target) == kPrecious);
+            };
+            lz.OnOutputReady = [&](platform::File& file) {
+                ran.push_back("ready");
+                readySize = file.Size();
+                EXPECT_TRUE(ReadFile(target) == kPrecious);
+            };
+            const auto operation = [&] {
+                length = restoring ? Decompress(dir / "in.z", target) : Compress(dir / "in", target);
+            };
+            const Trace trace = Run(threads, operation, [&](std::size_t count) { blocks = count; });
+            EXPECT_EQ(trace.failure, "");
+            EXPECT_EQ(ran, (std::vector<std::string>{"check", "ready"}));
+            EXPECT_EQ(blocksAtCheck, trace.watchCalls);
+            EXPECT_TRUE(trace.watched == src);
+            EXPECT_EQ(readySize, length);
+            EXPECT_EQ(static_cast<std::int64_t>(ReadFile(target).size()), length);
+        }
+        EXPECT_TRUE(ReadFile(dir / "out") == src);
+    }
+}
+
 }  // namespace
